When opening a serial port fails in the line-rate negotiation and the port has not gone away, the error detail always says that the probe did not answer. That misleads users when the port refused a line rate, sending or reading failed, or damaged frames came back. The detail should name these causes when the returned code identifies them. Return codes and the other detail texts should stay the same.

When the negotiation in `openSerial` ends with `rc != kOk`, the present code closes the connection, asks the transport for `lostReason()` and builds the detail from that string alone. A non-empty reason gives the "has gone away" text, and everything else gives ": the probe did not answer on this port". The value of `rc` is returned to the caller but plays no part in the words. A port that cannot run at a rate, a failed write and a failed checksum therefore all read as a silent probe, which sends the user to check the probe's power when the adapter or the wiring is at fault.

The information is already there, because `negotiate` returns a link error code, and the error codes separate these causes. `kSetupFailed` is what the serial transport gives when the port refuses a rate, `kTransmitError` is a failed send, `kReceiveError` is a failed read, and `kReceiveFormat`, `kReceiveBcc` and `kReceiveOverflow` all mean that bytes arrived but did not make a valid frame. I want a small local function that turns the code into the words after the path. Changing the returned code instead would affect callers, while the detail exists only to explain the code. The three frame errors share one text, since the user's next step is the same for each: check the line and what is connected to it.

One trap is `lastPingFailure` in the flavour. When it is not 0, it replaces the transport's own code for the last ping of a run, so an `rc` equal to it says nothing reliable about the cause. In that case I keep the present text. When the field is 0 the comparison never matches, because this branch is reached only with a non-zero `rc`. A timeout, `kNoResponse` and any code without its own words also keep the present text. The refused-rate text cannot claim that the wanted rate itself was refused, because the negotiation probably tries other rates on the way, so it says that a line rate was refused while negotiating the wanted one.

Take the path `/dev/ttyUSB0`, a wanted rate of 115200 and a flavour whose `lastPingFailure` is 0. With `rc` equal to -1001, the detail today is "/dev/ttyUSB0: the probe did not answer on this port". It becomes "/dev/ttyUSB0: the port refused a line rate while negotiating 115200 baud". With -1002, a receive timeout, the detail is the first text both before and after. In both cases `openSerial` returns the same code as now.

A non-empty `lostReason()` still takes precedence, whatever `rc` is, since a port that has gone away explains any of these codes. Tests should script one failure for each new text and check both the code and the detail. They should also pin down that a silent probe, a lost port and a code equal to a non-zero `lastPingFailure` keep their present wording.

@@ -12,6 +12,31 @@
 
 constexpr int kNegotiationRuns = 3;
 constexpr int kTries = 3;
+
+// Why a negotiation towards `wantedRate` failed with `rc`, in words that follow the port's path.
+// A code that the flavour puts in place of the transport's own tells nothing of the cause, so it
+// reads as a probe that did not answer.
+std::string negotiationFailure(int32_t rc, uint32_t wantedRate, const LinkFlavour& flavour) {
+    if (rc != flavour.lastPingFailure) {
+        switch (rc) {
+            case kSetupFailed:
+                return ": the port refused a line rate while negotiating " +
+                       std::to_string(wantedRate) + " baud";
+            case kTransmitError:
+                return ": sending to the probe failed on this port";
+            case kReceiveError:
+                return ": reading from this port failed";
+            case kReceiveFormat:
+            case kReceiveBcc:
+            case kReceiveOverflow:
+                return ": only damaged frames came back on this port; check the line and what is "
+                       "connected to it";
+            default:
+                break;
+        }
+    }
+    return ": the probe did not answer on this port";
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
     if (rc != kOk) {
         close();
         const std::string lost = serial->lostReason();
-        setErrorDetail(path + (lost.empty() ? ": the probe did not answer on this port"
+        setErrorDetail(path + (lost.empty() ? negotiationFailure(rc, wantedRate, flavour_)
                                             : " has gone away (" + lost + ")"));
         return rc;
     }
